The seed writer accepts only the corpus folder and rewrites the seeds of all five fuzz targets on each run. Someone working on one target cannot refresh just that corpus. Let the command line take target names such as fuzz_regions after the folder and write seeds for those targets only. With the folder alone, it must behave as today. An unknown name must be refused before anything is written.

Today main insists on argc being exactly 2, stores the folder in gOut and calls the five seed functions one after another. No argument can narrow that down. Running fuzz_make_seeds fuzz/corpus fuzz_regions makes argc 3, so the program prints the usage and returns 2. The only accepted form rewrites everything, which is awkward when one target's input layout has changed and the other corpora should stay as they are on disk.

The natural selector is the target's own name, because the seeds are already grouped by it: fuzz_resource_file, fuzz_saved_config, fuzz_regions, fuzz_plugin_entry and fuzz_strings. I pair each name with its seed function in a small table, kSeedTargets, and let main walk it. Comparing names in an if around each of the five calls would also work, but then the check for unknown names would need a second list of the same names. With the table, the check and the dispatch read the same entries. I keep the entries in the order of the present calls instead of using a sorted map, so a run with only the folder calls the same functions in the same sequence.

Names are optional and there may be several, so the usage text becomes CORPUS_FOLDER [TARGET...]. The first check changes from argc != 2 to argc < 2, which still sends a call without a folder to the usage and exit code 2. It also makes it safe to build the list of wanted names from argv + 2. An empty list means all targets. With fuzz/corpus alone, argc is 2, the list is empty and all five functions run. With fuzz/corpus fuzz_regions, the list holds one name and only RegionSeeds runs.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. I therefore check all names before setting gOut or calling any seed function. For fuzz/corpus fuzz_regions fuzz_region, the second name matches no entry, so the program reports it on stderr and returns 2 without writing the seeds of the first. An empty string as a name is refused the same way. Because the final loop goes over the table and not over the arguments, a name given twice still runs its function once, and the order of the names on the command line does not matter.

The comment above main says that exactly one argument is taken, which stops being true, so it has to describe the new form. The opening comment should show how to name a target, and the standard algorithms need their header. A test should pin down three things: the folder alone still yields all five corpora, one name yields only that target's subfolder in an empty output folder, and a valid name followed by an unknown one returns 2 and leaves the output folder untouched. Scripts that pass just the folder need no change.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets into a folder (fuzz/corpus):
 // preferences files and saved configurations made by our own writer, and
 // inputs in each target's layout. Run: fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+// fuzz_make_seeds fuzz/corpus fuzz_regions
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -193,20 +196,43 @@
     text("long-digits", -1e-310, 7, 0x31323334, std::string(255, '9'));
 }
 
+struct SeedTarget {
+    std::string name;
+    void (*write)();
+};
+
+// Every fuzz target with the function that writes its seeds, in the order they run.
+const SeedTarget kSeedTargets[] = {
+    {"fuzz_resource_file", ResourceFileSeeds},
+    {"fuzz_saved_config", SavedConfigSeeds},
+    {"fuzz_regions", RegionSeeds},
+    {"fuzz_plugin_entry", PluginEntrySeeds},
+    {"fuzz_strings", StringSeeds},
+};
+
 }  // namespace
 
-// Takes exactly one argument, the corpus folder. Anything else prints the usage and exits with 2.
+// Takes the corpus folder, then the names of the targets to write seeds for; without names, all
+// targets are written. A missing folder or an unknown name exits with 2 before anything is
+// written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [&](const SeedTarget& target) { return target.name == name; })) {
+            std::fprintf(stderr, "%s: no such target: %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
     gOut = argv[1];
-    ResourceFileSeeds();
-    SavedConfigSeeds();
-    RegionSeeds();
-    PluginEntrySeeds();
-    StringSeeds();
+    for (const SeedTarget& target : kSeedTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write();
+    }
     return 0;
 }
